selection_bench puts the timings of every photo into one set of figures, although its synthetic folder alternates 20 and 12 MP photos and a folder of one's own may mix any sizes. The median then lands wherever the mixture happens to put it, and the maximum probably always comes from the largest photos, so a change that helps or hurts one size is hard to see. Add an option, `--by-size`, that works with synthetic photos and with `--selection FOLDER`, and also prints the same figures for each photo size. Without it, the output should stay as it is.

The bench times four things for each selected photo: the first sketch, the photo itself, a keystroke's redraw and the opening of the preview window. All photos feed the same four `Figures`, declared together as `sketch`, `exact`, `keystroke` and `previewOpen`. Nothing records which photo a value came from, so once the loop has finished, the size behind a number is lost.

That matters because the mixture is deliberate. The usage comment says the synthetic run uses 20 and 12 MP photos in turn. Decoding and stamping probably take longer for the larger ones, so a series such as `exact` most likely consists of two clusters. A single median and a single maximum describe two clusters badly.

`Figures::print()` makes the effect easy to work out. It sorts the values and takes `values[values.size() / 2]`. With the default of 10 photos, each selected twice, `exact` holds 20 values, 10 per size, and the median is `values[10]`. If every 12 MP value is below every 20 MP value, indices 0 to 9 are the small photos and index 10 is the fastest of the large ones. The printed median is then the best case of one size and says nothing about the other.

Suppose, purely as an illustration, that the 12 MP photos take 60 to 69 ms and the 20 MP photos 100 to 109 ms, one value per millisecond. The present lines print a median of 100.0 ms and a maximum of 109.0 ms. If the small photos became a third slower and still stayed under 100 ms, both numbers would be the same. With separate figures, the 12 MP group reads median 65.0 and maximum 69.0, the 20 MP group 105.0 and 109.0, and such a change shows up at once.

The number of photos also shifts the mixture. With `PHOTOS` at 3 there are two large photos and one small one, so six values of which two are small, and `values[3]` is the second fastest large one. Comparing runs with different photo counts therefore compares different positions within the large cluster. Figures per size do not have that problem, because each group contains only its own kind.

I want this as an option rather than as the default. A folder of one's own can contain many crops, and then each distinct size adds a block of output. The combined figures are still useful as a quick summary, and anybody comparing them with earlier runs needs them to look the same. So the combined block is always printed first, in its present form, and `--by-size` adds the blocks per size after it.

The size has to come from the photo as the window holds it. `TForm1a::workBitmap()` returns the clean photo as decoded, so its `size()` is what I need, and it costs no extra read of the file. Opening each file separately to read its dimensions would be a second source of truth, and it could disagree with the window about a photo that is turned upright on loading.

The moment at which I read that size matters. A sketch is timed while `form.previewIsSketch()` is still true, and at that point `workBitmap()` may still hold the photo selected before. Filing the sketch value immediately could put it under the wrong size. I therefore keep the four values of one selection in a small `Timings` struct and file them together once the preview window is hidden again, when the loop has long since waited for the photo itself.

The sketch value is a `std::optional<double>`, because a selection need not produce one: the photo can arrive before the loop sees a sketch. That optional also replaces the `sketched` flag, since an empty value already means that no sketch has been seen yet. `Series::add()` passes the sketch on only when there is one, so the sketch count can still be lower than the others. A group without any sketch goes through the existing "none" line.

For the grouping I use a `std::map` keyed by `QSize` with a comparator of its own, since `QSize` has no ordering. It compares pixel counts first and widths second, which prints the groups from the smallest photo to the largest. A portrait of 3000 x 4000 and a landscape of 4000 x 3000 have the same pixel count but remain two groups. I think that is right, because they fill the preview box differently and the heading shows exactly which size is meant. Grouping by rounded megapixels would merge them, but it would also need arbitrary class limits.

The arguments need some care. Today the code recognises `--selection` only when `argc` is 3 and a photo count only when `argc` is 2, so one more word would make it fall back silently to the 10 synthetic photos. I take `--by-size` out first, wherever it stands, and apply the same two tests to what remains. `selection_bench --selection FOLDER --by-size` then means the same as with the option in front, and `--by-size` alone uses the default 10 photos. A folder literally called `--by-size` would have to be given as `./--by-size`, which I accept.

The measurement itself should not move. Each `msSince(timer)` is still taken at the same point after the same `processEvents()`, and only the destination of the value changes. The vectors now grow after the last timing of a selection, outside every timed interval, and so does the map lookup. Since `Figures` sorts before it prints, filing the sketch later than before has no effect on the combined figures.

`Series::print()` holds the four labels that `main()` prints now, in the same order, so the combined block and each block per size line up and can be read against each other. The heading of a block gives width, height, megapixels and the number of selections. That count comes from `exact`, which receives a value for every selection, whereas `sketch` may not. With the default run I expect two headings with 10 selections each. If a folder holds photos of one size only, the single block simply repeats the combined figures.

This is a timing program, so a check should pin down structure rather than milliseconds. A run without the option should print the first line and the four figures and nothing more. A run with `--by-size` should print blocks whose selection counts add up to the count on the combined "selection to the photo in the box" line, and whose largest maximum equals the combined maximum for each figure. It is also worth running the option both before and after `--selection FOLDER`, to confirm that the folder is still the one measured.

@@ -4,10 +4,14 @@
 // selection goes through the folder in list order, so every photo follows one of another size.
 //   build-bench/selection_bench --selection FOLDER   photos of your own (left untouched)
 //   build-bench/selection_bench [PHOTOS=10]          20 and 12 MP synthetic photos, in turn
+// With --by-size, before or after the other arguments, the figures of all photos are followed by
+// those of each photo size, as the median of a mixture of sizes tells little about any of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -55,6 +59,49 @@
     }
 };
 
+// What one selection of a photo took, in milliseconds. Kept together until the photo is in the
+// box, since its size is not known for certain while the sketch shows.
+struct Timings {
+    std::optional<double> sketch;  // nothing when the photo came before a sketch was seen
+    double exact = 0;
+    double keystroke = 0;
+    double previewOpen = 0;
+};
+
+// The figures printed together, for all photos or for those of one size.
+struct Series {
+    Figures sketch, exact, keystroke, previewOpen;
+    void add(const Timings& times) {
+        if (times.sketch)
+            sketch.add(*times.sketch);
+        exact.add(times.exact);
+        keystroke.add(times.keystroke);
+        previewOpen.add(times.previewOpen);
+    }
+    // Every selection has its exact value, but not always a sketch.
+    std::size_t selections() const { return exact.values.size(); }
+    void print() {
+        sketch.print("selection to sketch in the box");
+        exact.print("selection to the photo in the box");
+        keystroke.print("keystroke to redrawn box");
+        previewOpen.print("preview window open");
+    }
+};
+
+qint64 pixelsOf(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Orders photo sizes from the smallest to the largest. The width decides between sizes of equal
+// pixel count, so that portrait and landscape photos stay apart.
+struct FewerPixels {
+    bool operator()(const QSize& a, const QSize& b) const {
+        if (pixelsOf(a) != pixelsOf(b))
+            return pixelsOf(a) < pixelsOf(b);
+        return a.width() < b.width();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +110,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QString folder;
     int photos = 10;
-    if (argc == 3 && std::strcmp(argv[1], "--selection") == 0)
-        folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
-    else if (argc == 2)
-        photos = std::max(2, std::atoi(argv[1]));
+    bool bySize = false;
+    // --by-size may stand anywhere; the rest is read as if it had not been given.
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-size") == 0)
+            bySize = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    if (rest.size() == 2 && std::strcmp(rest[0], "--selection") == 0)
+        folder = QDir(QString::fromLocal8Bit(rest[1])).absolutePath() + QLatin1Char('/');
+    else if (rest.size() == 1)
+        photos = std::max(2, std::atoi(rest[0]));
     QTemporaryDir home;
     bench::useThrowAwayUser(home.path());
     QApplication app(argc, argv);
@@ -107,7 +163,8 @@
         return 1;
     }
 
-    Figures sketch, exact, keystroke, previewOpen;
+    Series all;
+    std::map<QSize, Series, FewerPixels> sizes;  // stays empty without --by-size
     for (int round = 0; round < 2; ++round) {
         for (int row = 0; row < list->count(); ++row) {
             // With 10 photos the rows selected are 1 to 9, then 0, so a round selects each photo
@@ -119,41 +176,47 @@
             QElapsedTimer timer;
             timer.start();
             list->setCurrentRow(target);
-            bool sketched = false;
+            Timings times;
             while (form.previewIsSketch()) {
                 QCoreApplication::processEvents();
                 // The state is asked again because processEvents() may have just brought the photo
                 // itself, which must not count as a sketch. The sketch series can therefore hold
                 // fewer values than the others.
-                if (!sketched && form.previewIsSketch() && box->image().cacheKey() != before) {
-                    sketched = true;
-                    sketch.add(msSince(timer));
-                }
+                if (!times.sketch && form.previewIsSketch() && box->image().cacheKey() != before)
+                    times.sketch = msSince(timer);
                 QThread::usleep(200);
             }
             QCoreApplication::processEvents();  // the box's repaint
-            exact.add(msSince(timer));
+            times.exact = msSince(timer);
 
             timer.start();
             // Appending makes each text differ from the last; setting an equal text would emit no
             // textChanged.
             text->setText(text->text() + QLatin1Char(round == 0 ? 'a' : 'b'));
             QCoreApplication::processEvents();
-            keystroke.add(msSince(timer));
+            times.keystroke = msSince(timer);
 
             timer.start();
             form.PreViewImageClick();
             QCoreApplication::processEvents();
-            previewOpen.add(msSince(timer));
+            times.previewOpen = msSince(timer);
             // Hidden after the time is taken, so that the next opening starts from a closed
             // window.
             preview.hide();
+
+            // Filed outside the timed parts, with the photo itself loaded: its size is now that
+            // of the work bitmap.
+            all.add(times);
+            if (bySize)
+                sizes[form.workBitmap().size()].add(times);
         }
     }
     std::printf("%d photos in %s, each selected twice:\n", list->count(), qPrintable(folder));
-    sketch.print("selection to sketch in the box");
-    exact.print("selection to the photo in the box");
-    keystroke.print("keystroke to redrawn box");
-    previewOpen.print("preview window open");
+    all.print();
+    for (auto& [size, series] : sizes) {
+        std::printf("\n%d x %d (%.1f MP), %zu selections:\n", size.width(), size.height(),
+                    double(pixelsOf(size)) / 1e6, series.selections());
+        series.print();
+    }
     return 0;
 }
